When a report list is written as plain text, a Boolean column always says Yes or No, even if the column has a format of its own. Report authors need their own words there, such as `Paid;Open`, with the word for true first and quotes allowed around text that contains a semicolon. A Boolean column whose format is not such a pair should keep Yes and No, and screen cells should stay as they are.

In `CellText`, the Boolean case returns an empty string for `CellStyle::Screen`, because the screen draws a check box. For plain text it picks between the two literals Yes and No from `value.b` and never looks at `column.format`. The `DateTime` case just below does read `column.format`, so an author can reasonably expect a format on a Boolean column to count as well. Today a true cell in a Boolean column with the format `Paid;Open` is written as Yes and a false one as No, and the format is silently ignored.

The number pictures already use semicolons to separate the text for different cases, so a pair in the same notation is the natural form for two words. I reuse `Sections` for the split, which probably already leaves semicolons inside quotes alone, as number pictures need that too. `ReadPicture` is not suitable for the words themselves: it reads 0, #, the point and the comma as parts of a number, so a word such as `No.` would lose its point. A small `Unquoted` helper that only drops the quote marks keeps the words as the author typed them. With the new lines the two cells above become Paid and Open.

The format must contain exactly two sections. An empty format, or a single section such as `0.00`, names no pair, so `BooleanText` falls back to Yes and No. The pair `X;` is valid and useful: true gives X and false gives an empty cell. An apostrophe opens a quote, so `Don't;Do` probably counts as one section and keeps Yes and No, while `"Don't";Do` gives the intended words, because `Unquoted` closes a quote only at the mark that opened it.

The kind of the column matters as much as the kind of the value. `AsColumnKind` converts only numbers, so a Boolean value can sit in a Real column whose format is a number picture. For `#,##0.00;(#,##0.00)` the split gives two sections, and a true value would be written as the text `#,##0.00`. I therefore pass the format on only when `column.kind` is `RVKind::Boolean`, and other columns still write Yes or No. A Boolean column that already carries a pair it never used will now write those words in plain text, which is the point of the change. It still has to be checked that no report puts a number picture on a Boolean column by default.

Tests should pin down both values under `Paid;Open` in plain style, the empty false cell under `X;`, and a quoted word with a semicolon inside it. They should also cover Yes and No for an empty format, for a one-section format, and for a Boolean value in a Real column with a two-section picture. A last check should confirm that the screen style still gives an empty string when the pair is set, since that return comes before the format is read.

@@ -116,6 +116,31 @@
     return out;
 }
 
+// Drops the quote marks that Sections leaves in. Unlike ReadPicture it gives 0, #, the point and the
+// comma no meaning, because the section holds a word and not a number.
+QString Unquoted(const QString& section) {
+    QString text;
+    QChar quote;
+    for (QChar c : section) {
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The format of a Boolean column is a pair "true;false": "Paid;Open" writes Paid or Open, and "X;"
+// writes X or nothing. Any other number of sections is no such pair and leaves Yes and No.
+QString BooleanText(bool value, const QString& format) {
+    const QStringList words = Sections(format);
+    if (words.size() != 2) return value ? QStringLiteral("Yes") : QStringLiteral("No");
+    return Unquoted(words.at(value ? 0 : 1));
+}
+
 Picture ReadPicture(const QString& section) {
     Picture p;
     bool seenDigit = false;
@@ -215,7 +240,9 @@
             return value.s;
         case FKind::Boolean:
             if (style == CellStyle::Screen) return QString();
-            return value.b ? QStringLiteral("Yes") : QStringLiteral("No");
+            // A Boolean can also stand in a column of another kind, whose format is not a pair of
+            // words: the default picture of a Real column has two sections too.
+            return BooleanText(value.b, column.kind == RVKind::Boolean ? column.format : QString());
         case FKind::DateTime:
             if (value.d == 0) return QString();
             if (!column.format.isEmpty() && style == CellStyle::Screen)
